The settings dialog shows, beside each of its two switches, an "on" icon or a crossed-out one, but the dialog tests never look at these icons. Their template leaves the icons out, so swapped or stale icons would go unnoticed. The sound row is also checked less than the music row: its displayed text is never read, and it is not looked at after reopening.

Please check both rows in full, icons included, on opening, after each press and after reopening. Also keep a case showing that a dialog without icons still works.

The fixture's template builds a music mark, a voice mark and two term texts, and it assigns nothing else to the popup. SettingBorderUI also has four icon references: musicIconOn, musicIconOff, voiceIconOn and voiceIconOff. Its header describes them as the "on" pictures and the crossed-out ones shown instead while a switch is off. In the tests all four stay empty, so whatever the dialog does with icons runs against nothing, and no check can notice a mistake there.

The assertions in OpensOnTheRecordsSwitchesAndOnePressFlipsEach have a second weakness, which is that they are uneven. On opening, both marks and both terms are compared, but Shown is read for txtMusic only. After OnMusic, the music mark and its text are checked, but not its term, and the sound row is not looked at. After OnVoice, the sound mark and its term are checked, but not its text. After reopening, only the music mark and term are checked.

Take the case {true, false}. On opening, the present checks want musicOn active, voiceOn inactive, the terms "SwitchOn" and "SwitchOff", and 开 as the music text. If the dialog swapped the two sound icons, or if the voice text still showed 开, every one of these checks would pass. With complete row checks, the same opening also requires the music icons to be active and inactive, the sound icons to be inactive and active, and the sound text to be 关. Either mistake then fails.

The same case goes on to the presses. After OnMusic, the music row must be entirely off, so its crossed-out icon is active and its text is 关, while the sound row must still be entirely off. After OnVoice, the sound row is entirely on and the music row remains off. The present lines confirm through the record that the music press leaves sound alone, but they do not confirm the reverse. I add that record check for OnVoice, because the two presses are mirror images of each other.

I could write the missing assertions inline, but a row has a mark, two icons, a term and a text, and there are two rows at four moments. That would give about forty assertions that are nearly identical, and the present gaps look like what happens when such a list is maintained by hand. I prefer to gather the parts of one row in a small struct and to have one helper compare all of them with a single boolean. Then a moment cannot be checked for only part of a row by accident.

A shared helper has one cost: a failure is reported at the helper's line, not at the line of the step that went wrong. So each call passes a short text naming the row and the moment, and the helper puts it in a SCOPED_TRACE. The advert test already uses SCOPED_TRACE for its openings, so this fits the file. A failure then reads, for example, as belonging to the sound row after the music press.

Simply adding icons to the template would lose something. Today's tests show, without saying so, that the dialog tolerates a template without icons, because that is the only kind they use. If every test got icons, this would no longer be exercised. I therefore want both kinds of template: the fixture registers the full one by default, and one test asks for the one without icons and checks marks, terms and texts through opening and both presses.

To support this, the registration moves from the constructor body into a static function that takes a flag. ResourceTable::RegisterTemplate replaces a template of the same name, so a test may call the function again before its first ShowDialog. The order matters, because the manager builds a popup on first use and then reuses it. The new test registers its template as its first statement, before anything has opened the dialog in its world.

The factory captures the flag by value. Capturing the fixture instead would be dangerous, since the table is a process-wide instance and would hold the factory after the fixture is gone. A bool copied into the lambda has no such lifetime problem. The constructor's comment about registering before ShowDialog also remains correct, because the constructor still does the registration through the function.

I split the row check in two. One helper compares the mark, the term and the text, which every template here has. The full helper calls it and then compares the icons, without guarding against missing ones. A guard would skip the icon checks silently if the template ever lost them, which is the very situation I am trying to end. The test without icons uses the smaller helper, and first asserts that all four icon pointers are null, so that it really covers the case it claims.

The initial state of the icons helps here. RectTransform::Create makes active objects, so in a fresh template both icons of a row start active. The dialog has to hide one of them at its first opening, and a dialog that ignored the icons would fail at the first check for any of the four parameter cases. No extra preparation of the icons is needed.

Reopening deserves some care. The test puts isMusicOn back while the dialog is closed but leaves isSoundOn as the press stored it. For {true, false}, the reopened dialog must therefore show music on again, which differs from what it last showed, and sound on, which is the value the press stored. Checking both rows covers a changed record and an unchanged one in the same opening. Nothing in the sequence has to change for that, only what is compared at the end.

The rows hold raw pointers taken at the first opening, just as the test already keeps the dialog pointer, so the checks after reopening still count on the manager showing the same object. The comment there should speak of the rows. The expected values follow from the dialog's own description of its marks, icons and terms, so I expect the program to pass as it stands. The advert test does not need to change, since it only counts overlays, and the icons should have no influence on that.

@@ -1,7 +1,7 @@
 /*
  * Opens the settings dialog through the popup manager and checks its switches against the player
  * record, and how many adverts its openings bring up. A template registered by the fixture
- * supplies the dialog, so a test can reach the marks and texts directly. The tests set the record,
+ * supplies the dialog, so a test can reach its marks, icons and texts. The tests set the record,
  * show the dialog and step the world by hand, while the simulated host selected by the base class
  * exposes the advert overlay.
  */
@@ -24,7 +24,15 @@
     bool musicOn, soundOn;
 };
 
-// The dialog's switches on a bare template: two marks and two term texts.
+// Everything the dialog shows for one of its switches. The icons are null in a template without them.
+struct SwitchRow {
+    engine::GameObject* mark;
+    engine::GameObject* iconOn;
+    engine::GameObject* iconOff;
+    LocalizedText* text;
+};
+
+// The dialog's switches on a bare template: a mark, a term text and, unless left out, two icons each.
 class SettingBorderUITest : public ScreenFixture, public testing::WithParamInterface<SwitchCase> {
 protected:
     // The world is already built when this body runs, although it is declared further down:
@@ -32,11 +40,27 @@
     // before a test calls ShowDialog.
     SettingBorderUITest() {
         engine::Localization::Current().SetLanguage("zh");
-        engine::ResourceTable::Instance().RegisterTemplate("SettingBorderUI", [](engine::Transform* parent) {
+        RegisterDialog(true);
+    }
+    // Replaces the dialog's template; a test that wants no icons calls it before its first ShowDialog.
+    static void RegisterDialog(bool withIcons) {
+        engine::ResourceTable& table = engine::ResourceTable::Instance();
+        // The table outlives the fixture, so the factory captures the flag by value and nothing else.
+        table.RegisterTemplate("SettingBorderUI", [withIcons](engine::Transform* parent) {
             engine::RectTransform* root = engine::RectTransform::Create("SettingBorderUI", parent);
             auto* popup = root->gameObject().AddComponent<SettingBorderUI>();
             popup->musicOn = &engine::RectTransform::Create("MusicOn", &root->transform())->gameObject();
             popup->voiceOn = &engine::RectTransform::Create("VoiceOn", &root->transform())->gameObject();
+            if (withIcons) {
+                // Both icons of a row start active, so the dialog has to hide one at its first opening.
+                auto icon = [&](const char* name) {
+                    return &engine::RectTransform::Create(name, &root->transform())->gameObject();
+                };
+                popup->musicIconOn = icon("MusicIconOn");
+                popup->musicIconOff = icon("MusicIconOff");
+                popup->voiceIconOn = icon("VoiceIconOn");
+                popup->voiceIconOff = icon("VoiceIconOff");
+            }
             // Puts the Text and the LocalizedText on one object, because Shown finds the Text
             // through the LocalizedText beside it.
             auto term = [&](const char* name) {
@@ -51,6 +75,29 @@
         });
     }
     static std::string Shown(LocalizedText* term) { return term->GetComponent<engine::Text>()->text; }
+
+    static SwitchRow MusicRow(const SettingBorderUI& dialog) {
+        return {dialog.musicOn.Get(), dialog.musicIconOn.Get(), dialog.musicIconOff.Get(),
+                dialog.txtMusic.Get()};
+    }
+    static SwitchRow SoundRow(const SettingBorderUI& dialog) {
+        return {dialog.voiceOn.Get(), dialog.voiceIconOn.Get(), dialog.voiceIconOff.Get(),
+                dialog.txtVoice.Get()};
+    }
+    // The parts of a row that both templates have. `moment` names the row and the step in a failure.
+    static void ExpectMarkAndText(const SwitchRow& row, bool on, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(row.mark->activeSelf(), on);
+        EXPECT_EQ(row.text->term(), SettingBorderUI::SwitchTerm(on));
+        EXPECT_EQ(Shown(row.text), on ? "开" : "关");
+    }
+    // The whole row, for the template with icons: exactly one of the two icons shows.
+    static void ExpectRow(const SwitchRow& row, bool on, const char* moment) {
+        ExpectMarkAndText(row, on, moment);
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(row.iconOn->activeSelf(), on);
+        EXPECT_EQ(row.iconOff->activeSelf(), !on);
+    }
 
     engine::World world;
 };
@@ -77,6 +124,27 @@
     EXPECT_EQ(adverts, 1) << "the settings advert is the frequency-capped one";
 }
 
+TEST_F(SettingBorderUITest, SwitchesWorkInATemplateWithoutIcons) {
+    RegisterDialog(false);
+    UserGameData& user = UserGameDataManager::Instance()->data;
+    user.isMusicOn = true;
+    user.isSoundOn = false;
+
+    SettingBorderUI* dialog = OrvoFramework::PopupManager::Instance()->ShowDialog<SettingBorderUI>();
+    ASSERT_NE(dialog, nullptr);
+    const SwitchRow music = MusicRow(*dialog), sound = SoundRow(*dialog);
+    for (engine::GameObject* icon : {music.iconOn, music.iconOff, sound.iconOn, sound.iconOff})
+        ASSERT_EQ(icon, nullptr);
+    world.Step(0.02f);
+    ExpectMarkAndText(music, true, "music row, opened");
+    ExpectMarkAndText(sound, false, "sound row, opened");
+
+    dialog->OnMusic();
+    dialog->OnVoice();
+    ExpectMarkAndText(music, false, "music row, both pressed");
+    ExpectMarkAndText(sound, true, "sound row, both pressed");
+}
+
 TEST_P(SettingBorderUITest, OpensOnTheRecordsSwitchesAndOnePressFlipsEach) {
     const SwitchCase c = GetParam();
     UserGameData& user = UserGameDataManager::Instance()->data;
@@ -85,23 +153,22 @@
 
     SettingBorderUI* dialog = OrvoFramework::PopupManager::Instance()->ShowDialog<SettingBorderUI>();
     ASSERT_NE(dialog, nullptr);
+    const SwitchRow music = MusicRow(*dialog), sound = SoundRow(*dialog);
     world.Step(0.02f);
-    EXPECT_EQ(dialog->musicOn->activeSelf(), c.musicOn);
-    EXPECT_EQ(dialog->voiceOn->activeSelf(), c.soundOn);
-    EXPECT_EQ(dialog->txtMusic->term(), SettingBorderUI::SwitchTerm(c.musicOn));
-    EXPECT_EQ(dialog->txtVoice->term(), SettingBorderUI::SwitchTerm(c.soundOn));
-    EXPECT_EQ(Shown(dialog->txtMusic.Get()), c.musicOn ? "开" : "关");
+    ExpectRow(music, c.musicOn, "music row, opened");
+    ExpectRow(sound, c.soundOn, "sound row, opened");
 
     dialog->OnMusic();
     EXPECT_EQ(user.isMusicOn, !c.musicOn);
     EXPECT_EQ(user.isSoundOn, c.soundOn) << "the music switch leaves sound effects alone";
-    EXPECT_EQ(dialog->musicOn->activeSelf(), !c.musicOn);
-    EXPECT_EQ(Shown(dialog->txtMusic.Get()), c.musicOn ? "关" : "开");
+    ExpectRow(music, !c.musicOn, "music row, music pressed");
+    ExpectRow(sound, c.soundOn, "sound row, music pressed");
 
     dialog->OnVoice();
     EXPECT_EQ(user.isSoundOn, !c.soundOn);
-    EXPECT_EQ(dialog->voiceOn->activeSelf(), !c.soundOn);
-    EXPECT_EQ(dialog->txtVoice->term(), SettingBorderUI::SwitchTerm(!c.soundOn));
+    EXPECT_EQ(user.isMusicOn, !c.musicOn) << "the sound switch leaves music alone";
+    ExpectRow(music, !c.musicOn, "music row, sound pressed");
+    ExpectRow(sound, !c.soundOn, "sound row, sound pressed");
 
     // Reopened, it shows the stored state again rather than what it showed last.
     dialog->ClickClose();
@@ -112,10 +179,10 @@
     user.isMusicOn = c.musicOn;
     OrvoFramework::PopupManager::Instance()->ShowDialog<SettingBorderUI>();
     world.Step(0.02f);
-    // `dialog` is the pointer from the first opening, so these checks count on the manager showing
-    // the same object again.
-    EXPECT_EQ(dialog->musicOn->activeSelf(), c.musicOn);
-    EXPECT_EQ(dialog->txtMusic->term(), SettingBorderUI::SwitchTerm(c.musicOn));
+    // The rows hold pointers from the first opening, so these checks count on the manager showing
+    // the same object again. The sound record was not put back, so its row keeps the pressed value.
+    ExpectRow(music, c.musicOn, "music row, reopened");
+    ExpectRow(sound, !c.soundOn, "sound row, reopened");
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SettingBorderUITest,
